The generator tests hold several inputs at a single value. Translated event lines are all given a one-tab indent, the checked HTML page is for a project called Demo at 500 by 400, and the rendering check has no condition inside another condition. A generator that hard-coded any of these could still pass. Please cover other indents, nested conditions, and a project with a different name and page size, including the names of the files written to disk. Also cover an image that is missing from disk, and a code path without a trailing separator. Existing checks must stay.

The tests of the Java generator are exact about text, but they vary few of the inputs that shape that text. The clearest case is the loop over the translation cases: it calls `translateLine` with the literal `"\t"` for every entry. The indent is a parameter of that function, so a version that ignored it and always wrote one tab would pass the whole table.

The HTML page has the same weakness. Its expected text names `DemoApp.class` with `WIDTH=500 HEIGHT=400`, and I know that 500 and 400 are also the default width and height of a form in the designer's model. A page writer that had those numbers fixed in its format string would produce the expected bytes. Nothing in that check separates values read from the project from values that merely happen to agree with it.

For the indent I prefer to extend `LineCase` rather than write a second table or a separate test. A last member `indent` with the default `"\t"` leaves the existing three-value entries meaning what they mean today, and a new entry names a fourth value only when it wants something else. Putting the member first, or giving it no default, would force a rewrite of every entry for no gain.

Take `EXIT();` as an example. Under the present loop it can only be translated with one tab, which gives `"\tCVFunctions.EXIT();"`. With the indent taken from the case, an empty indent should give `"CVFunctions.EXIT();"` and three tabs should give `"\t\t\tCVFunctions.EXIT();"`. A hard-coded tab fails both of the new entries while still passing the old one.

I choose the extra entries with care, because the checks have to hold for the program as it stands. The `CLOSEFORM` entry expects two tabs before `postEvent` although the indent is one tab. That result fits both an indent plus one tab and a fixed pair of tabs, so I cannot derive what another indent gives there. I therefore stay with lines that translate to a single line starting with the indent: a plain statement, an `else`, a comparison, the empty line, and a sound statement outside an applet, where the indent alone is expected.

The rendering of event trees needs a deeper tree. The present expected text puts `EXIT();` one tab deep inside `if(a==b)`, so it shows one step of nesting and nothing beyond it. A renderer that indented every nested line by exactly one tab would satisfy it. The header states that nesting is by tabs from an empty indent, and that gives the expected text for a second level directly.

The new tree places `if(c==d)` inside `if(a==b)`, with `EXIT()` in the inner condition. `HIDE(~X)` follows the inner block, and `SHOW(~Y)` follows the outer one. The braces of the inner block should sit at one tab and `EXIT();` at two. The two later statements matter as much as the deep one: `HIDE(~X);` must return to one tab and `SHOW(~Y);` to none, which catches an indent that grows on the way in and is not restored on the way out.

For names and page size I take the sample applet project, rename it to `Shop`, and give its forms the size 320 by 200. The page should then carry the title `Shop` and the line `<APPLET CODE=ShopApp.class WIDTH=320 HEIGHT=200>`. If the size were fixed, the page would still say 500 and 400 and the comparison would fail. I compare the whole page, as the existing check does, so a leftover `Demo` in any part of it also shows.

The sample project has two forms, and I give both the same size on purpose. What I want to pin is that the size comes from the project. Which form supplies it is most likely the first one, but that is a separate question, and a test about names and sizes should not fail over it.

The same renamed project also checks the Java side. Translating `OPENURL(~Field1.Value);` should yield `ShopApp.MainForm.Field1.Value` as the qualified path. The generated source should contain `ShopApp` and should have no `DemoApp` left in it. I search for the full `DemoApp` rather than for `Demo`, since the class name is the part that would break a generated program.

On disk the name decides where the output goes, so one test generates the renamed project and looks for `ShopApp.Java` and `ShopApp.html`. It compares their content with `textFileBytes` applied to the generated text, and it checks that neither file appears under the old name. Without that last check, a generator that wrote both sets of names would go unnoticed.

The missing image rests on a documented promise: `generateProject` skips silently what it cannot copy and goes on. I remove `a.gif` rather than `c.gif` because the animation lists `a.gif` first. That way `c.gif` has to be copied after the failure, and a generator that stopped at the first bad file would leave it out. The test also asserts that the removal itself succeeded, so it cannot pass by having removed nothing, and it checks that the Java file is complete.

For the code path, the header says that the `images` and `audio` folders lie below it with a backslash ensured, while the file names are joined to the path as stored. I give the path without the closing separator and check the two folders and a copied image. I leave the location of the Java file out of this test: joining the path as stored probably puts it beside the folder rather than in it, and I do not want to fix that behaviour in a test that is about the folders.

All of this uses functions the headers already declare and the standard library, so no new include is needed. Two comments need attention. The one above the loop says that every case uses the indent `"\t"`, which stops being true, and the opening comment says every case starts from `sample::richProject(kind)`, which should now mention that some cases alter the project afterwards. The existing entries and checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Java code generator at each level: single event lines, event trees rendered to
  * text, control definitions, menus, the HTML page, whole files compared with stored expected text,
- * and output written to disk. Every case starts from `sample::richProject(kind)`. Kind 0 is
+ * and output written to disk. The projects come from `sample::richProject(kind)`, and some cases
+ * then change the name, the form sizes or the code path. Unchanged, kind 0 is
  * compared with the application file and kind 1 with the applet file. The `GeneratedFiles` fixture
  * puts real image files on disk so that the copying into `images` can be checked by content.
  */
@@ -24,11 +25,13 @@
 using test_support::readFile;
 
 // One translation case: the source line, whether the project is built as an applet, and the exact
-// text expected back.
+// text expected back. The indent handed to the translation is one tab unless the case names
+// another.
 struct LineCase {
     const char* line;
     bool applet;
     const char* expected;
+    const char* indent = "\t";
 };
 
 TEST(JavaGenerator, TranslatesEventLines) {
@@ -65,9 +68,17 @@
         {"OPENURL(~Field1.Value);", false, "\tCVFunctions.OPENURL(null, DemoApp.MainForm.Field1.Value);"},
         {"OPENURL(\"http://x\");", true, "\tCVFunctions.OPENURL(DemoApp.MainForm, \"http://x\");"},
         {"USERFUNCTION(\"doIt\");", false, "\tdoIt\");"},
+        // Other indents, from none to three tabs.
+        {"", false, "\t\t", "\t\t"},
+        {"EXIT();", false, "CVFunctions.EXIT();", ""},
+        {"EXIT();", false, "\t\t\tCVFunctions.EXIT();", "\t\t\t"},
+        {"else", false, "else", ""},
+        {"if(~Field1.Value==~Nowhere.Value)", false,
+         "\t\tif(CVFunctions.COMPARE(DemoApp.MainForm.Field1.Value,DemoApp.Nowhere.Value)==0)", "\t\t"},
+        {"STARTSOUND(~C:\\snd\\ding.au);", false, "", ""},
     };
-    // Every case is translated with the indent "\t", and that indent starts each expected line.
-    for (const auto& c : cases) EXPECT_EQ(translateLine({*project, c.applet}, c.line, "\t"), c.expected) << c.line;
+    // Every case is translated with its own indent, and that indent starts the expected text.
+    for (const auto& c : cases) EXPECT_EQ(translateLine({*project, c.applet}, c.line, c.indent), c.expected) << c.line;
 }
 
 // A condition wraps its children in braces, even when it has none, like the `else`. A statement
@@ -79,6 +90,19 @@
     sample::appendChild(*event, sample::node("else", CEventItem::Condition));
     sample::appendChild(*event, sample::node("HIDE(~X)", CEventItem::Statement));
     EXPECT_EQ(renderEventCode(*event), "if(a==b)\r\n{\r\n\tEXIT();\r\n}\r\nelse\r\n{\r\n}\r\nHIDE(~X);\r\n");
+}
+
+// A condition inside a condition goes one tab deeper, braces included, and the statements after
+// each block return to the depth of that block.
+TEST(JavaGenerator, RendersConditionsInsideConditions) {
+    auto event = sample::node("Click", CEventItem::Event);
+    auto& outer = event->addFirstChild(sample::node("if(a==b)", CEventItem::Condition));
+    auto& inner = outer.addFirstChild(sample::node("if(c==d)", CEventItem::Condition));
+    sample::appendChild(inner, sample::node("EXIT()", CEventItem::Statement));
+    sample::appendChild(outer, sample::node("HIDE(~X)", CEventItem::Statement));
+    sample::appendChild(*event, sample::node("SHOW(~Y)", CEventItem::Statement));
+    EXPECT_EQ(renderEventCode(*event),
+              "if(a==b)\r\n{\r\n\tif(c==d)\r\n\t{\r\n\t\tEXIT();\r\n\t}\r\n\tHIDE(~X);\r\n}\r\nSHOW(~Y);\r\n");
 }
 
 // Looks for each fragment anywhere in the generated application, so neither their order nor the
@@ -129,6 +153,25 @@
               "<APPLET CODE=DemoApp.class WIDTH=500 HEIGHT=400>\n</APPLET>\n\n</BODY>\n\n</HTML>\n");
 }
 
+// A project with another name and another form size, so that neither can be fixed in the generator.
+// Both forms get the same size: the case is about the size coming from the project.
+TEST(JavaGenerator, NamesAndPageSizeFollowTheProject) {
+    auto project = sample::richProject(1);
+    project->setting.name = "Shop";
+    for (auto& form : project->forms.items) {
+        form->width = 320;
+        form->height = 200;
+    }
+    EXPECT_EQ(generateHtml(*project),
+              "<HTML>\n\n<HEAD>\n\n<TITLE>\nShop\n</TITLE>\n\n</HEAD>\n\n<BODY>\n\n"
+              "<APPLET CODE=ShopApp.class WIDTH=320 HEIGHT=200>\n</APPLET>\n\n</BODY>\n\n</HTML>\n");
+    EXPECT_EQ(translateLine({*project, false}, "OPENURL(~Field1.Value);", "\t"),
+              "\tCVFunctions.OPENURL(null, ShopApp.MainForm.Field1.Value);");
+    const std::string java = generateJava(*project).text;
+    EXPECT_NE(java.find("ShopApp"), std::string::npos);
+    EXPECT_EQ(java.find("DemoApp"), std::string::npos);
+}
+
 // The expected files were checked by hand against the generation rules; any change to the
 // generated text shows here.
 TEST(JavaGenerator, MatchesExpectedFiles) {
@@ -185,6 +228,31 @@
     EXPECT_TRUE(fs::is_symlink(dir / "out" / "Audio"));
 }
 
+// The Java file and the page are named after the project.
+TEST_F(GeneratedFiles, FileNamesFollowTheProjectName) {
+    auto p = project(1, (dir / "out").string() + "\\");
+    p->setting.name = "Shop";
+    fs::create_directories(dir / "out");
+    generateProject(*p);
+    EXPECT_EQ(readFile(dir / "out" / "ShopApp.Java"), textFileBytes(generateJava(*p).text));
+    EXPECT_EQ(readFile(dir / "out" / "ShopApp.html"), textFileBytes(generateHtml(*p)));
+    EXPECT_FALSE(fs::exists(dir / "out" / "DemoApp.Java"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "DemoApp.html"));
+}
+
+// An image that is gone from disk is passed over. The animation lists a.gif before c.gif, so the
+// copy of c.gif shows that generation went on after the failure.
+TEST_F(GeneratedFiles, MissingImageIsSkipped) {
+    ASSERT_TRUE(fs::remove(dir / "pics" / "a.gif"));
+    auto p = project(1, (dir / "out").string() + "\\");
+    fs::create_directories(dir / "out");
+    generateProject(*p);
+    EXPECT_FALSE(fs::exists(dir / "out" / "images" / "a.gif"));
+    EXPECT_EQ(readFile(dir / "out" / "images" / "logo.gif"), "logo.gif");
+    EXPECT_EQ(readFile(dir / "out" / "images" / "c.gif"), "c.gif");
+    EXPECT_EQ(readFile(dir / "out" / "DemoApp.Java"), textFileBytes(generateJava(*p).text));
+}
+
 // With an empty code path the output lands in the process's current directory, so the test moves
 // there and moves back before checking. An application (kind 0) gets no HTML page.
 TEST_F(GeneratedFiles, EmptyCodePathMeansTheCurrentDirectory) {
@@ -199,5 +267,15 @@
     EXPECT_TRUE(fs::is_directory(dir / "audio"));
 }
 
+// The folders are made below the code path even when it is stored without its closing separator.
+TEST_F(GeneratedFiles, FoldersNeedNoTrailingSeparator) {
+    auto p = project(1, (dir / "out").string());
+    fs::create_directories(dir / "out");
+    generateProject(*p);
+    EXPECT_TRUE(fs::is_directory(dir / "out" / "images"));
+    EXPECT_TRUE(fs::is_directory(dir / "out" / "audio"));
+    EXPECT_EQ(readFile(dir / "out" / "images" / "logo.gif"), "logo.gif");
+}
+
 }  // namespace
 }  // namespace vorn::designer
